When the inverse Laplace transform runs into a transform value that is not finite after several smaller coefficient counts have worked, everything already computed is thrown away and the caller gets NaN. In that case the values, indicators and error estimates should come from the largest workable coefficient count that a short search finds, and the reported count should match. If some points still miss the pseudo-accuracy, a warning should give both counts. A failing attempt should stop calling the transform at the first bad value. When even the first attempt fails, the results should stay as they are today.

The method runs in passes. It starts with N = 8 coefficients, or with the maximum if that is smaller, samples the transform on a circle, and judges each point against the pseudo-accuracy. It then doubles N up to max_n until every point is met. If coefficients reports a value that is not finite, the loop breaks with finite set to false. That flag does not distinguish a first pass that failed from a sixth pass that failed after five good ones.

After the loop, everything depends on finite. The outcome table says that no values or bounds are returned, and the first four by-products become NaN. Yet at that moment f, err, tail and rounding still hold the results of the previous pass, because the break comes before anything in the loop body writes to them. The same is true of ed, ec, amax and q. Usable results exist and are discarded.

This situation is not exotic. The radius r = 10^(-1/(2N)) approaches 1 as N grows, so the sample nearest w = 1 moves far to the right in the s plane. Expanding 1/(1-w) there gives a real part of roughly sigma + 0.3 b N. A transform written with sinh, cosh or exp of s is harmless at small N and overflows once N is large enough. The single-precision entry hands the callback single-precision values, so it reaches that limit much sooner. One hard point in the array is enough to push N there, and the easy points are then lost with it.

Take sigma = 0.7, b = 1.75 and a callback that overflows once the real part of s passes about 88. With N = 128 the first sample has a real part near 69, so that pass completes. With N = 256 the real part is near 137 and the pass fails. If one point has not met the tolerance by N = 128, the present code ends with the no-bounds warning, NaN estimates and a reported count of 256, although the pass with 128 coefficients was sound.

The smallest remedy would be to fall back to the previous pass and stop. That already rescues the values, but it can leave almost half of the usable range untried, since the failure at 256 says nothing about 160 or 192. The required real part grows in proportion to N, so a count between the last complete one and the failed one has a fair chance of working. I therefore bisect that gap, with a limit on how long the search goes on.

The order of counts is now more than a doubling, so I put it in a small class, CountSearch, which remembers the largest complete count and the smallest failed one. While nothing has failed, it doubles and caps exactly as the loop does today, so a transform that stays finite sees the same passes and gets the same results. After a failure it tries the midpoint rounded down to a multiple of 4, which keeps N/2 whole for the split of the tail.

The bisection stops when the gap is below 8, because no multiple of 4 then lies strictly between the two ends. It also stops when the gap is at most an eighth of the complete count, since the extra terms would change little for the cost of a full pass. The complete count is a power of two when the first failure occurs and the gap is no larger than that count, so at most three further passes follow.

In the example, the counts after the failure at 256 are 192, 160 and 176. At 192 the real part is near 103 and the pass fails. At 160 it is near 86 and the pass completes. At 176 it is near 94 and the pass fails. The gap from 160 to 176 is 16, and eight times 16 is below 160, so the search ends. The caller gets the values, estimates and count of the pass with 160 coefficients. If every point had met the tolerance at 160, the loop would have ended there and 176 would not have been tried.

Retries make failed passes more frequent, so their cost matters. Today coefficients only accumulates finite and keeps calling the transform for all N points before it returns false. Nothing computed after the first bad value is used, so it can return at once. The loop starts with j = 0, the sample nearest w = 1, so an overflow of this kind normally shows on the very first call. A failed pass with 256 coefficients then costs about one call instead of 256.

The returned arrays need no second copy. coefficients returns false before it assigns a, and the loop goes on to the next count before it touches the sums or the estimates, so a failed pass leaves the last complete state intact. I state this in a comment, because a later change that writes one of those variables earlier would silently break the fallback.

The warnings need care. ACCURACY_EXCEEDED is the right code for points that miss the tolerance, but its present text blames the largest number of coefficients, which is false when the search was cut short. In that case I raise the same code with a text that gives the failed count and the count used, and I suppress the ordinary row so that the code appears once. If the bisection meets the tolerance at every point, the failure along the way has cost the caller nothing and no such warning is raised. The rounding and slow-decay rows are untouched, and I add no new indicator.

If the first pass fails, there is nothing to fall back on. complete() is then 0, finite is false, and N is the failed count. The no-bounds warning, the NaN estimates and the reported count therefore stay as they are. The only difference in that case is that the transform is no longer called after its first bad value. The comment above the by-products has to say which case produces NaN, because a value that is not finite no longer does so by itself.

An alternative would be to skip or clamp the bad samples and keep the larger N. I reject that, because every coefficient depends on every sample, so an invented value would contaminate all of them without showing in the estimates. Starting from a smaller maximum is something callers can already do with NUMLIB_OPT_MAX_COEFFICIENTS, but they would have to find the threshold of their own transform by trial.

Tests can use a callback that returns NaN once the real part of s passes a chosen limit. With a limit of 88, the sigma and b above, and a tolerance that is out of reach, the reported count should be 160, the values finite, and the warning ACCURACY_EXCEEDED. A maximum of 12 with a failure at 12 should report 8, because the gap of 4 leaves nothing to try. A callback that always returns NaN should be called once, give NaN and report 8. A transform that stays finite should give the same values and count as before.

@@ -6,7 +6,8 @@
 // Murli (truncation from the next N coefficients at each t, discretisation
 // from the aliasing factor r^(2N), conditioning from the rounding of G and
 // of the Laguerre sum). N doubles up to the maximum until every point meets
-// the pseudo-accuracy.
+// the pseudo-accuracy; if F is not finite at some N, the gap down to the last
+// complete pass is bisected and the largest N that worked gives the results.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -81,15 +82,61 @@
     rounding = DBL_EPSILON * mass * e;
 }
 
+// The numbers of coefficients tried in turn, doubled from 8 up to the maximum. The radius nears 1
+// as N grows, and the sample nearest w = 1 then has a real part of about sigma + 0.3 b N, where a
+// transform may overflow. A pass that meets such a value fails, but it does not end the search:
+// the numbers between the last complete pass and the failed one are bisected.
+class CountSearch {
+public:
+    explicit CountSearch(int64_t max_n) : max_n_(max_n), n_(std::min<int64_t>(8, max_n)) {}
+
+    // The number of coefficients of the pass to run now.
+    int64_t count() const { return n_; }
+    // The largest number whose pass was complete, 0 for none.
+    int64_t complete() const { return complete_; }
+    // The smallest number whose pass failed, 0 for none.
+    int64_t failed() const { return failed_; }
+
+    // Records how the pass with count() coefficients went and moves on to the next number; false
+    // when there is none worth trying.
+    bool advance(bool finite) {
+        if (finite)
+            complete_ = n_;
+        else
+            failed_ = n_;
+        if (failed_ == 0) {
+            if (n_ >= max_n_) return false;
+            n_ = std::min(2 * n_, max_n_);
+            return true;
+        }
+        // The first pass failed: there is no smaller one to fall back on.
+        if (complete_ == 0) return false;
+        // Below a gap of 8 no multiple of 4 lies between the two numbers, and a gap of an eighth
+        // or less would gain little for a full pass. At most three passes follow a failure: after
+        // 128 complete and 256 failed these are 192, then 160 or 224, then one more.
+        const int64_t gap = failed_ - complete_;
+        if (gap < 8 || 8 * gap <= complete_) return false;
+        // The midpoint, rounded down to a multiple of 4 so that N/2 stays whole.
+        n_ = (complete_ + failed_) / 8 * 4;
+        return true;
+    }
+
+private:
+    int64_t max_n_;
+    int64_t n_;
+    int64_t complete_ = 0;
+    int64_t failed_ = 0;
+};
+
 // The coefficients a_0 .. a_(2N-1) from G at the 2N points of the circle;
-// false when a value of F was not finite. gmax receives max |G|.
+// false, with a untouched and no further calls of F, at the first value that
+// is not finite. Otherwise gmax receives max |G|.
 template <class C>
 bool coefficients(C (*fcn)(C), double sigma, double b, int64_t N, double r, std::vector<double> &a, double &gmax) {
     using T = decltype(C{}.re);
     const int64_t M = 2 * N;
     std::vector<double> re(static_cast<size_t>(M)), im(static_cast<size_t>(M));
     gmax = 0;
-    bool finite = true;
     // Points j and M-1-j are conjugate: F(conj s) = conj F(s) for a real f.
     for (int64_t j = 0; j < N; ++j) {
         // The half step keeps j < N strictly inside the upper half circle and makes M-1-j the
@@ -103,14 +150,14 @@
         const C sv{static_cast<T>(s.real()), static_cast<T>(s.imag())};
         const C fv = call_user([&] { return fcn(sv); });
         const cd g = b * q * cd(static_cast<double>(fv.re), static_cast<double>(fv.im));
-        finite = finite && std::isfinite(g.real()) && std::isfinite(g.imag());
+        // j = 0 is the sample nearest w = 1, so an overflow far to the right shows at once.
+        if (!std::isfinite(g.real()) || !std::isfinite(g.imag())) return false;
         gmax = std::max(gmax, std::abs(g));
         re[static_cast<size_t>(j)] = g.real();
         im[static_cast<size_t>(j)] = g.imag();
         re[static_cast<size_t>(M - 1 - j)] = g.real();
         im[static_cast<size_t>(M - 1 - j)] = -g.imag();
     }
-    if (!finite) return false;
     // c_k = sum_j G_j e^(-2 pi i jk/M) from two real transforms (packed r0, r1, i1, ...).
     fft::Plan plan(fft::Kind::RealForward, M);
     plan.apply(re.data());
@@ -216,16 +263,22 @@
     std::vector<double> a, f(static_cast<size_t>(n)), err(static_cast<size_t>(n)), tail(static_cast<size_t>(n)),
         rounding(static_cast<size_t>(n));
     // A pass reuses no earlier samples, as both the radius and the angles change with N. With the
-    // default maximum of 512, the passes 8, 16, ..., 512 call the transform up to 1016 times.
-    int64_t N = std::min<int64_t>(8, st.max_n);
+    // default maximum of 512, the passes 8, 16, ..., 512 call the transform up to 1016 times when
+    // all its values are finite.
+    CountSearch search(st.max_n);
     double ed = 0, ec = 0, amax = 0, q = 0;
-    bool finite = true;
+    bool met = false;  // every point, in the last complete pass
     while (true) {
+        const int64_t N = search.count();
         // About 0.866 for N = 8 and nearer to 1 as N grows, so r2n below is 10 at every N.
         const double r = std::pow(10.0, -1.0 / (2.0 * static_cast<double>(N)));  // r^(2N) = 1/10
         double gmax = 0;
-        finite = coefficients(fcn, sigma, b, N, r, a, gmax);
-        if (!finite) break;
+        // A failed pass must leave the sums and estimates as the last complete pass set them:
+        // they are the results if no later pass is complete.
+        if (!coefficients(fcn, sigma, b, N, r, a, gmax)) {
+            if (!search.advance(false)) break;
+            continue;
+        }
         // A coefficient's rounding from F's values: feps max|G| r^-k; the
         // tail and its decay are measured above it.
         const double rn = std::pow(r, -static_cast<double>(N)), r2n = rn * rn;
@@ -267,9 +320,17 @@
             err[u] = tail[u] + ed + ec + rounding[u];
             all = all && err[u] <= st.eps;
         }
-        if (all || N >= st.max_n) break;
-        N = std::min(2 * N, st.max_n);
-    }
+        met = all;
+        // Called even when every point is met, since it records the pass as complete.
+        const bool more = search.advance(true);
+        if (met || !more) break;
+    }
+    // From here on N is the number behind the results, or the one that failed if there are none.
+    const bool finite = search.complete() > 0;
+    const int64_t N = finite ? search.complete() : search.failed();
+    // Values that are not finite kept the search from the coefficients some points still need. A
+    // failure does not count if a smaller number then met every point.
+    const bool cut_short = finite && !met && search.failed() > 0;
 
     bool r_acc = false, r_round = false, r_slow = false, r_slow2 = false;
     double worst = 0, worst_tail = 0;
@@ -310,7 +371,7 @@
     } outcomes[] = {
         {!finite, NUMLIB_MATH_NO_BOUNDS_RETURNED,
          "The transform gave a value that is not finite on the contour; no values or bounds are returned."},
-        {r_acc, NUMLIB_MATH_ACCURACY_EXCEEDED,
+        {r_acc && !cut_short, NUMLIB_MATH_ACCURACY_EXCEEDED,
          "The pseudo-accuracy was not reached at some points with the largest number of coefficients."},
         {r_round, NUMLIB_MATH_LARGE_ERROR_BOUNDS,
          "The rounding bound of the Laguerre sum exceeds the pseudo-accuracy at some points (large b t)."},
@@ -320,12 +381,19 @@
          "The coefficients do not decay; the transform may have a singularity near sigma or f a jump."},
     };
     // Several warnings can come from one call, but one of each at most. Both blocks are still held
-    // by their guards here.
+    // by their guards here. A search cut short takes the place of the accuracy warning above, whose
+    // text speaks of the largest number of coefficients.
+    if (cut_short)
+        raise(Half::Math, NUMLIB_WARNING, NUMLIB_MATH_ACCURACY_EXCEEDED,
+              "The transform gave a value that is not finite with %lld coefficients; the values returned use %lld, "
+              "and the pseudo-accuracy was not reached at some points.",
+              static_cast<long long>(search.failed()), static_cast<long long>(N));
     for (const auto &o : outcomes)
         if (o.on) raise(Half::Math, NUMLIB_WARNING, o.code, "%s", o.text);
     const double by[8] = {worst, ed, worst_tail, ec, sigma, b, static_cast<double>(N), amax};
-    // After a value that is not finite the four error estimates become NaN, while sigma, b and the
-    // N that failed are still reported. Everything is written as T, the count N included.
+    // When no pass was complete the four error estimates become NaN, while sigma, b and the N that
+    // failed are still reported. Otherwise the estimates and N are those of the last complete pass,
+    // even if a larger N failed. Everything is written as T, the count N included.
     for (int k = 0; k < 8; ++k)
         if (st.by[k]) *static_cast<T *>(st.by[k]) = static_cast<T>(k < 4 && !finite ? std::numeric_limits<double>::quiet_NaN() : by[k]);
     if (st.status) {
